The context mode tests only look at the plus button of a context whose view has declared nothing. A view can declare what the button does on each tab, yet no test here shows that such a declaration takes the place of the standard behaviour, or that pressing the button asks the view for what that tab declares. We want cases for both, including a calendar tab the declaration leaves out and a second press after the view has answered the first. The existing case should also say what the button does, beyond whether it shows.

The loop over `allAppContexts` and `allAppTabs` builds a fresh `ContextModeModel` for each pair and compares `showsAddButton()` with `context != C::finance && tab == T::calendar`. That is a check on a boolean, made before any view has declared anything, as the comment above the loop says. It pins down where the button appears, but not what the button is for.

The frame knows more than that boolean. `ContextFrame` has an `addAction()` with three possible answers: `none`, `dayEntry` and `newRecord`. `showsAddButton()` is defined as that action being anything other than `none`. If the standard action on the calendar tab became `newRecord` by mistake, the present comparison would still pass, because both non-empty actions give true. So I keep the boolean comparison and put a comparison of the action next to it, with the expected value derived from the same condition.

The larger gap is the declaration itself. A view hands its choice over through `setAddActions`, and the contract in the header is that a tab the declaration does not name shows no plus button. This is a replacement, not an addition to the standard behaviour. The distinction matters most on the calendar tab, which has a button by default and should lose it when a declaration omits it. An implementation that fell back to the standard action for unnamed tabs would look right on the other tabs and be wrong on that one.

I therefore want one declaration that names two tabs and deliberately leaves the calendar out: `newRecord` on home and `dayEntry` on plan. Using both kinds of action in one declaration also separates them by tab. Since two tests need the same declaration, I keep it as a constant beside `allContexts`, and I add a short alias for `ContextAddAction` beside the aliases for the context and tab types. The declaration type comes from the frame's own header, so I include that header directly instead of relying on the model's header to bring it in.

Two inputs show the difference. For notes on the calendar tab with nothing declared, the present check expects `showsAddButton()` to be true and says nothing else; the new check also expects `dayEntry`. Once the declaration is set on a model for that same pair, the new test expects `none` and no button. For notes on the home tab, the present check expects false, and nothing tries a declaration there. The new test starts from `none` and expects `newRecord` with a button once the declaration is set.

QML only notices the new button if the model announces it, because `showsAddButton` has `addActionChanged` as its notify signal. I read the action before setting the declaration and require at least one signal whenever the action differs afterwards. Home, plan and calendar differ; settings and savings have `none` on both sides. I don't forbid a signal on the unchanged tabs, since an extra notification is harmless, and the header makes no promise about it. For the same reason I ask for one or more signals and not for an exact number.

The second new test is about pressing. On the home tab, `requestAdd()` should set `addRequested` and leave `calendarAddRequested` false, because the declaration asks for a new record. On the plan tab it should be the other way round: `calendarAddRequested` becomes true and `addRequested` stays false. That second half is useful because plan is not the calendar tab. A model that chose the request by looking at the tab, and not at the declared action, would fail there.

The plan tab also needs the date. I build the model with the clock at 9:15 on 12 March 2026, move the clock to 18:45 on the next day and only then press the button. `calendarAddDate()` must equal `clock.now()` at that point, so a date read when the model is built or when the declaration is set would fail the comparison.

A request is a flag that the view puts back to false once it has answered it. If the model failed to raise it again, the button would work once and then go dead. On the home tab I press, set `addRequested` to false as the view would, and press again. A slot on `addRequestedChanged` counts the moments when the flag reads true, so the expected count is 2. The change back to false is not counted. I answer before pressing again on purpose, because the result of two presses without an answer is not something I want to fix here.

I considered driving this through the milestones view, which the comment near the first loop mentions. That comment leaves the view's own declaration to the view's own test, and I think that is right: these tests should cover the rule for any declaration, not the choice of one context. Finance stays out of the declared cases too, since the frame's header says it never reaches the frame. What has to hold is the frame's documented contract, so no production code should need to change.

@@ -11,6 +11,7 @@
 #include "app/ScreenRoutes.h"
 #include "app/ShellFakes.h"
 #include "app/TabBarModel.h"
+#include "contexts/common/ContextFrame.h"
 #include "contexts/common/ContextTabScrollModel.h"
 #include "model/ContextEntry.h"
 #include "model/settings/LookSettings.h"
@@ -21,8 +22,13 @@
 
 using C = AppContextID;
 using T = AppTab;
+using A = ContextAddAction;
 
 const QList<C> allContexts { allAppContexts.begin(), allAppContexts.end() };
+
+// What a view might declare for its plus button. The calendar tab, which has a button by default,
+// is left out on purpose.
+const ContextAddActions declaredActions { { T::home, A::newRecord }, { T::plan, A::dayEntry } };
 
 TEST(ContextSwipeTest, ThresholdsAreStrict)
 {
@@ -62,10 +68,34 @@
     // Each pair gets a fresh model, so this is the button's state before any view has declared
     // anything.
     for (C context : allAppContexts)
-        for (T tab : allAppTabs)
-            EXPECT_EQ(ContextModeModel(context, tab, clock).showsAddButton(),
-                      context != C::finance && tab == T::calendar)
-                << rawValue(context).toStdString() << "-" << rawValue(tab).toStdString();
+        for (T tab : allAppTabs) {
+            const auto route = rawValue(context).toStdString() + "-" + rawValue(tab).toStdString();
+            const ContextModeModel mode(context, tab, clock);
+            const bool hasPlus = context != C::finance && tab == T::calendar;
+            EXPECT_EQ(mode.showsAddButton(), hasPlus) << route;
+            EXPECT_EQ(mode.addAction(), hasPlus ? A::dayEntry : A::none) << route;
+        }
+}
+
+TEST(ContextModeTest, ADeclarationReplacesTheStandardActions)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(20, 0), QTimeZone::utc()));
+    for (T tab : allAppTabs) {
+        const auto name = rawValue(tab).toStdString();
+        // The calendar tab is not named, so it loses the button it has by default.
+        const A expected = tab == T::home ? A::newRecord : tab == T::plan ? A::dayEntry : A::none;
+        ContextModeModel notes(C::notes, tab, clock);
+        const A before = notes.addAction();
+        int changes = 0;
+        QObject::connect(&notes, &ContextModeModel::addActionChanged, [&] { ++changes; });
+        notes.setAddActions(declaredActions);
+        EXPECT_EQ(notes.addAction(), expected) << name;
+        EXPECT_EQ(notes.showsAddButton(), expected != A::none) << name;
+        // A signal is required where the action changed, and allowed elsewhere.
+        if (before != expected) {
+            EXPECT_GE(changes, 1) << name;
+        }
+    }
 }
 
 TEST(ContextModeTest, TitlesComeFromTheContextsTabTitles)
@@ -100,6 +130,33 @@
     QObject::connect(&mood, &ContextModeModel::calendarAddRequestedChanged, [&] { seen = mood.calendarAddDate(); });
     mood.requestAdd();
     EXPECT_EQ(seen, clock.now());
+}
+
+TEST(ContextModeTest, PlusRequestsWhatTheTabDeclares)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 12), QTime(9, 15), QTimeZone::utc()));
+    ContextModeModel home(C::notes, T::home, clock);
+    home.setAddActions(declaredActions);
+    int requests = 0;
+    // The view's answer changes the flag too, so only a change to true counts as a request.
+    QObject::connect(&home, &ContextModeModel::addRequestedChanged, [&] { requests += home.addRequested() ? 1 : 0; });
+    home.requestAdd();
+    EXPECT_TRUE(home.addRequested());
+    EXPECT_FALSE(home.calendarAddRequested());
+    // The view answers by setting the request back, and the next press raises it again.
+    home.setAddRequested(false);
+    home.requestAdd();
+    EXPECT_TRUE(home.addRequested());
+    EXPECT_EQ(requests, 2);
+
+    // A day entry can be declared away from the calendar tab, and is dated by the press as well.
+    ContextModeModel plan(C::notes, T::plan, clock);
+    plan.setAddActions(declaredActions);
+    clock.set(QDateTime(QDate(2026, 3, 13), QTime(18, 45), QTimeZone::utc()));
+    plan.requestAdd();
+    EXPECT_FALSE(plan.addRequested());
+    EXPECT_TRUE(plan.calendarAddRequested());
+    EXPECT_EQ(plan.calendarAddDate(), clock.now());
 }
 
 TEST(ScreenRoutesTest, SettingsEverywhereFinanceScreensElseTheFrame)
